When a module check refuses a user or asks for a module password, the box carries just the application title. With several modules in reach, the user cannot tell which module, or which operation on it, is meant. The boxes shown during CheckModel should say in their title which module and operation they concern, followed by the application title when there is one. A module with no caption in the active language should be named by its key. Message texts, return values and log lines stay as they are, and so do the boxes of direct HasPower and AskModelPassword calls.

CheckModel can put three boxes in front of the user: the refusal "您无权进入!", the password question "Please input the Model password !", and the "Deny Access" message after a wrong answer. HasPower and AskModelPassword raise them, and they pass a text and, for messages, the vbExclamation style. They pass no title, so ShowMsg and InputBox fall back to the application title.

That leaves the user guessing. "您无权进入!" reads the same whether the user tried to open a screen or to add a record in one. The password question is worse, because each module can have its own second password, and the box does not say whose password it wants. Someone who knows two module passwords can only try one and see.

The information already exists at the point where it is needed. By the time the rights test runs, FindModel has filled caption and set model to the key, and op is a parameter. CheckModel even joins caption and opText(op) a few lines further down for the log. What is missing is a way to carry that name into the two functions that show the boxes.

I put the name in the title and leave the message texts alone. The texts are what callers and tests are most likely to compare, and the header documents "您无权进入!" as what HasPower shows. Both ShowMsg and InputBox already accept a title as an optional parameter, so nothing in the prompt service has to change.

The obvious route would be an extra parameter on HasPower and AskModelPassword, but both are declared in the header and their signatures are settled there. I would rather keep them as they are and move their bodies into two file-local functions, testPower and testPassword, which take a title. The public functions then pass an empty QString, which the prompt functions treat as a request for the application title. A direct caller therefore sees the same box as today.

The title itself comes from boxTitle. It takes the caption, adds the suffix from opText, and then appends " - " and G().AppTitle when that is not empty. Reusing opText means that a box and the log line of the same check describe the operation with the same words. I keep the application title at the end because the boxes show one today, and a user with several programs open still needs to know which one is speaking. I take the default title of ShowMsg to come from the same global, which is probably so but worth confirming.

An example makes the difference concrete. Take a module with caption 部门 and SerialNo 20, op 2, an AppTitle of 人事, and a rights string with "0" at position 22. Under the present lines HasPower(22) shows "您无权进入!" under the plain application title, and CheckModel returns 0. Under the new lines testPower gets 22 and the title "部门-修改 - 人事", shows the same text under that title, and CheckModel still returns 0.

The password path works the same way. If position 22 holds "1" and the module has a second password, the question appears under "部门-修改 - 人事". A wrong answer brings the "Deny Access" message under that title too. Today both carry only the application title. The comparison still trims both sides, and a cancelled box still counts as an empty answer, so the outcome of each answer is unchanged.

A caption can be empty when a module has no text in the active language. Joining it blindly would give "-修改 - 人事", which names nothing. boxTitle therefore trims the caption and uses the model key when nothing is left, so a module with the key mnuRsManIn and no caption gives "mnuRsManIn-修改 - 人事" for op 2. A key is not pretty, but it identifies the module, and an administrator can look it up.

This depends on the order inside CheckModel. The caller may have passed a caption instead of a key, and FindModel replaces it in model. I build the title after the lookup and after the early return for an unknown module, so model holds the key by then. An unknown module still returns 0 without a box, because there is no module to name.

Op 0, entering, adds no suffix, and the same goes for an unknown op, as the comment above opText says. The title for entering is then just the caption and the application title. The main window checks with op 0 before it refreshes a screen, while the department screen checks with op 1, so both forms occur in practice. With an empty AppTitle the separator is left out as well, and the title does not end in a dangling " - ".

I deliberately leave the log line alone. It is still written with caption + opText(op), after the rights test and before the password question, so a failed password attempt keeps leaving its line. Feeding the title into the log would put the application title into stored rows and would change what a search of the log finds. The key fallback stays out of it for the same reason; the module key is already passed to writeLogLine separately.

Three comments have to follow. The one above opText speaks only of the logged caption, although the suffix now also ends up in titles. The one in FindModel says that an empty password lets AskModelPassword pass without asking, but CheckModel now reaches the question through testPassword. The summary at the top of the file should mention the titles, since it describes what a module check does.

A test can pin this down with scripted prompts, which record the title of every box along with its text. I would check the title after a refusal with op 2, after a refusal with op 0, and with an empty caption, plus both boxes of a wrong password answer. Each case should also assert the unchanged text and the return value of 0. One more case should call HasPower(0) directly and confirm that its box has no module name in the title, so that the public functions stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Guards the host's modules: a module is looked up in tSysFunc, its serial number plus the
  * operation picks a position of the global rights string, the use is logged, and a module password
- * may be asked. When no user is set, CheckModel first runs StandAloneLogin, which hands the
+ * may be asked. The boxes that CheckModel shows on the way (the refusal, the password question and
+ * its denial) name the module and the operation in their title; HasPower and AskModelPassword
+ * called on their own know no module and keep the application title.
+ * When no user is set, CheckModel first runs StandAloneLogin, which hands the
  * installed hook a request and a result filled with the present values, then copies the result
  * back into the globals. The global state, the shared conn() and the two file-level statics (hook
  * and extra) are shared by every function here.
@@ -43,7 +46,8 @@
            a.userId == b.userId && a.password == b.password;
 }
 
-// A suffix for the logged caption; op 0 (enter) and any unknown op add nothing.
+// A suffix for the caption, in the log and in the titles of the boxes; op 0 (enter) and any
+// unknown op add nothing.
 QString opText(qint16 op) {
     switch (op) {
     case 1:
@@ -70,6 +74,41 @@
     Connection own;
     own.open(controlDatabase());
     writeLog(own, g.UserName, module, text);
+}
+
+// The title of the boxes shown while a module is checked: the module, the operation and then the
+// application title. For example, caption 部门 and op 2 give "部门-修改", followed by " - " and
+// AppTitle when there is one.
+QString boxTitle(const QString& model, const QString& caption, qint16 op) {
+    // A module without a caption in the active language is named by its key.
+    QString title = caption.trimmed();
+    if (title.isEmpty()) title = model;
+    title += opText(op);
+    const QString& app = G().AppTitle;
+    if (!app.isEmpty()) title += QStringLiteral(" - ") + app;
+    return title;
+}
+
+// The rights test behind HasPower and CheckModel: 1 when the position allows, otherwise the
+// refusal is shown and 0 given. An empty title leaves the box the application title.
+qint16 testPower(qint16 position, const QString& title) {
+    if (!PowerAllows(position)) {
+        ShowMsg(QStringLiteral("您无权进入!"), vbExclamation, title);
+        return 0;
+    }
+    return 1;
+}
+
+// The password question behind AskModelPassword and CheckModel: -1 when there is no password or
+// the answer matches it, otherwise 0. The title goes to the question and to the denial alike.
+qint16 testPassword(const QString& password, const QString& title) {
+    if (password.isEmpty()) return -1;
+    // A cancelled box reads as an empty answer.
+    const QString answer =
+        InputBox(QStringLiteral("Please input the Model password !"), title).value_or(QString());
+    if (answer.trimmed() == password.trimmed()) return -1;
+    ShowMsg(QStringLiteral("Deny Access: The Model password is not valid!"), vbExclamation, title);
+    return 0;
 }
 } // namespace
 
@@ -180,12 +219,16 @@
     QString caption, password;
     const int serialNo = FindModel(model, caption, password);
     if (serialNo == 0) return 0;
+    // Only after FindModel does model hold the key, which the title needs when the caption is empty.
+    const QString title = boxTitle(model, caption, op);
     // Example: SerialNo 20 and op 2 (change) test position 22 of myPower. A stored SerialNo of -1
     // skips the rights test.
-    if (serialNo != -1 && HasPower(qint16(serialNo + op)) == 0) return 0;
-    // Written before the password is asked, so that a failed attempt leaves a line too.
+    if (serialNo != -1 && testPower(qint16(serialNo + op), title) == 0) return 0;
+    // Written before the password is asked, so that a failed attempt leaves a line too. The line
+    // keeps the bare caption: the key is stored beside it, and the application title says nothing
+    // there.
     writeLogLine(model, caption + opText(op));
-    if (AskModelPassword(password) == 0) return 0;
+    if (testPassword(password, title) == 0) return 0;
     return qint16(serialNo + op);
 }
 
@@ -209,8 +252,8 @@
     const int serialNo = int(Val(rs.text(0)));
     model = rs.text(1);
     caption = rs.text(2);
-    // Only a SecondPass of 1 gives a password; an empty one later lets AskModelPassword pass
-    // without asking.
+    // Only a SecondPass of 1 gives a password; with an empty one neither CheckModel nor
+    // AskModelPassword asks.
     password = Val(rs.text(3)) == 1 ? rs.text(4) : QString();
     return serialNo;
 }
@@ -223,20 +266,13 @@
 }
 
 qint16 HasPower(qint16 position) {
-    if (!PowerAllows(position)) {
-        ShowMsg(QStringLiteral("您无权进入!"), vbExclamation);
-        return 0;
-    }
-    return 1;
+    // A bare position names no module, so the box keeps the application title.
+    return testPower(position, QString());
 }
 
 qint16 AskModelPassword(const QString& password) {
-    if (password.isEmpty()) return -1;
-    // A cancelled box reads as an empty answer.
-    const QString answer = InputBox(QStringLiteral("Please input the Model password !")).value_or(QString());
-    if (answer.trimmed() == password.trimmed()) return -1;
-    ShowMsg(QStringLiteral("Deny Access: The Model password is not valid!"), vbExclamation);
-    return 0;
+    // Nor does a bare password.
+    return testPassword(password, QString());
 }
 
 void WriteLogRecord(const QString& text) {
